The chances of the learner's actions in Monkey::actAtRandom are hidden in a chain of rising limits. To learn how often a paste or a close request happens, one has to subtract neighbouring limits, and moving one limit silently changes the next action's share too. clickSomething has its own separate weighted draw for picking a control. Please state the chance of each action directly, have a set of chances that does not add up to 100 percent rejected at build time, and let both draws follow one rule. Existing seeds must keep giving exactly the same actions.

The last part of actAtRandom draws one number with pick(100) and compares it with 30, 52, 66, 74, 80, 86, 90, 95 and 96, and everything from 96 up lets time pass. None of these limits except the first is a chance. The chance is the distance to the limit before it, so the comment above the chain has to explain the subtraction with two worked examples and then warn that moving a limit changes the share of the next branch.

That warning describes the real problem. Suppose I want pastes at 8 percent instead of 6. Changing the paste limit from 80 to 82 does that, but it also cuts menu items from 6 to 4, because their limit stays at 86. To take the two percent from the passing of time instead, I have to move 80, 86, 90, 95 and 96 together. Nothing tells me if I forget one of them.

clickSomething solves a similar problem in a better form. It gives a control that leaves the window the weight 1 and any other control the weight 30, adds up the total, draws below it and subtracts weights until the roll falls inside one. The weights are readable there, but the code keeps two parallel lists and a running total, and the walk is written inline, so actAtRandom cannot use it.

So I want one description of a weighted draw for both places. Weighted pairs a choice with its weight, totalWeight adds up a list, and choiceAt turns a roll into a choice by the same subtraction that clickSomething does today. The actions become a table, ActionShares, in which each row holds an action and its percentage. clickSomething builds a list of controls with their weights and passes it to the same two functions.

The most important constraint is that seeds keep their meaning. Monkey.h promises that a seed gives the same actions on every platform, and tst_monkey.cpp drives the monkey with act and then asks brokenRule. If the sequence of draws shifted, every run would become a different run. The number of draws, the bound of each draw and the mapping from roll to result therefore all have to stay as they are.

For the actions the bound stays 100, because the shares 30, 22, 14, 8, 6, 6, 4, 5, 1 and 4 add up to 100, and pick is still called once. For the clicks the bound is still the sum of the same weights in the same order. choiceAt takes the finished roll instead of drawing it, so both draws still reach random_ only through pick, and the two functions that work on the lists stay free of any state.

A roll of 95 is a good example, as it hits the narrowest share. Today 95 is not below 95 but is below 96, so the result is requestClose. With the table, subtracting 30, 22, 14, 8, 6, 6, 4 and 5 in turn leaves 65, 43, 29, 21, 15, 9, 5 and 0. The remaining 0 is below the weight 1 of RequestClose, so the walk stops there and gives the same action.

The edges between shares agree as well. A roll of 51 is below 52 today and presses keys. In the table it drops to 21 after the clicks, which is below 22, so it gives PressKeys. A roll of 52 goes to answerRight today. In the table it drops to 22, which is not below 22, then to 0, and lands on AnswerRight. Both forms treat the upper end of a share as exclusive.

The order of the rows now carries meaning that is easy to overlook. Swapping two rows keeps every percentage and still changes which roll gives which action, so existing seeds would do something else. I say so at the table, and the comment at the top of the file, which already warns about added or reordered draws, should mention changed weights too.

Percentages are only honest if they add up to 100. The draw itself would work with any positive total, but a row reading 6 would then no longer mean 6 percent. Because the table is constexpr and totalWeight can run at compile time, a static_assert settles this during the build. Raising one share then forces a decision about which other share pays for it, and that is exactly the decision the chain of limits hides.

choiceAt has a precondition: the roll must be at least 0 and below the total; with a roll at or above the total the walk runs past the end of the list. Both callers meet it, since they pass pick(totalWeight(...)) for the same list. An empty list would give a total of 0, which is no valid bound for the draw. clickSomething still returns early when there are no controls, and the action table is fixed and not empty.

I considered std::discrete_distribution from the standard library. It would remove the walk, but the standard leaves open how such a distribution turns generator output into a result, so two standard libraries could give different actions for one seed. It would also change the result of existing seeds. A short integer walk has neither problem.

Another option is a table of member function pointers, which would avoid a switch. The actions do not share a signature, though: most take the front window and return nothing, chooseMenuItem and switchWindow return the window to bring forward, and requestClose and letTimePass take no argument. Wrapping them all would cost more than it saves. An enum with a switch keeps the calls plain, and a compiler that warns about unhandled enumerators can point out a kind without a case.

What a test should pin down is the mapping. The strongest check compares the sequence of lastAction texts for a few fixed seeds before and after the change, over enough actions to reach the rare close request and several clicks in windows with leaving buttons. The sum of the shares needs no runtime test, as the build already refuses a wrong one. Monkey.h needs no change, because the new types and functions are local to this source file.

@@ -3,8 +3,9 @@
  * part. An action starts a run, takes the way back to the chooser, or does something drawn by
  * weight, mostly in the window in front; settle then delivers posted events and deferred deletions
  * and activates the window a window manager would choose. The choices are drawn from random_, so
- * adding or reordering a draw changes what a seed does from there on. A message calls back into
- * whileMessageShown in the middle of an action, so members can change during a click or key press.
+ * adding or reordering a draw, or changing a list of weights, changes what a seed does from there
+ * on. A message calls back into whileMessageShown in the middle of an action, so members can
+ * change during a click or key press.
  */
 #include "Monkey.h"
 
@@ -34,11 +35,57 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 
 namespace {
 
 // The longest text a learner pastes.
 constexpr int LongestPaste = 100'000;
+
+// One entry of a weighted draw. Its chance is its weight divided by the total of the list.
+template <typename Choice>
+struct Weighted {
+    Choice choice;
+    int weight;
+};
+
+constexpr int totalWeight(const auto& choices)
+{
+    int total = 0;
+    for (const auto& entry : choices)
+        total += entry.weight;
+    return total;
+}
+
+// Walks along the weights until the roll falls inside one. With weights 30, 30 and 1 the total is
+// 61; a roll of 60 drops to 30, then to 0, and gives the third choice. The roll must be at least 0
+// and below the total, which keeps the walk inside the list.
+constexpr auto choiceAt(const auto& choices, int roll)
+{
+    auto entry = std::begin(choices);
+    for (; roll >= entry->weight; ++entry)
+        roll -= entry->weight;
+    return entry->choice;
+}
+
+enum class ActionKind { Click, PressKeys, AnswerRight, MoveFocus, Paste, ChooseMenuItem,
+                        ChoosePerson, SwitchWindow, RequestClose, LetTimePass };
+
+// How often the learner does what, in percent. The order of the rows decides which roll gives
+// which action, so reordering them changes what a seed does.
+constexpr Weighted<ActionKind> ActionShares[] = {
+    {ActionKind::Click, 30},
+    {ActionKind::PressKeys, 22},
+    {ActionKind::AnswerRight, 14},
+    {ActionKind::MoveFocus, 8},
+    {ActionKind::Paste, 6},
+    {ActionKind::ChooseMenuItem, 6},
+    {ActionKind::ChoosePerson, 4},
+    {ActionKind::SwitchWindow, 5},
+    {ActionKind::RequestClose, 1},
+    {ActionKind::LetTimePass, 4},
+};
+static_assert(totalWeight(ActionShares) == 100, "the shares of the actions are percentages");
 
 // Gives the timer only while it runs. A null window, a missing timer and a stopped one all give
 // null, so callers need a single test.
@@ -221,30 +268,36 @@
         // Gives 20 to 119 actions, started with a chance of 1 in 100 while no such spell is on.
         diligence_ = 20 + pick(100);
     }
-    // One roll from 0 to 99 is tested against rising limits, so the distance to the limit before
-    // is the chance in percent: 52 - 30 gives 22 for keys, 96 - 95 gives 1 for a close request.
-    // Moving one limit also changes the share of the next branch.
-    const int roll = pick(100);
-    if (roll < 30)
+    switch (choiceAt(ActionShares, pick(totalWeight(ActionShares)))) {
+    case ActionKind::Click:
         clickSomething(front);
-    else if (roll < 52)
+        break;
+    case ActionKind::PressKeys:
         pressKeys(front);
-    else if (roll < 66)
+        break;
+    case ActionKind::AnswerRight:
         answerRight(front);
-    else if (roll < 74)
+        break;
+    case ActionKind::MoveFocus:
         moveFocus(front);
-    else if (roll < 80)
+        break;
+    case ActionKind::Paste:
         paste(front);
-    else if (roll < 86)
+        break;
+    case ActionKind::ChooseMenuItem:
         return chooseMenuItem(front);
-    else if (roll < 90)
+    case ActionKind::ChoosePerson:
         choosePerson(front);
-    else if (roll < 95)
+        break;
+    case ActionKind::SwitchWindow:
         return switchWindow();
-    else if (roll < 96)
+    case ActionKind::RequestClose:
         requestClose();
-    else
+        break;
+    case ActionKind::LetTimePass:
         letTimePass();
+        break;
+    }
     return nullptr;
 }
 
@@ -360,28 +413,17 @@
 
 void Monkey::clickSomething(QWidget* window)
 {
-    QList<QWidget*> controls;
-    QList<int> weights;
-    int total = 0;
+    QList<Weighted<QWidget*>> controls;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!reactsToClicks(control) || !control->isVisible() || !control->isEnabled())
             continue;
-        controls.append(control);
-        weights.append(leavesTheWindow(control) ? 1 : 30);
-        total += weights.constLast();
+        controls.append(Weighted<QWidget*>{control, leavesTheWindow(control) ? 1 : 30});
     }
     if (controls.isEmpty()) {
         note(QStringLiteral("nothing to click in ") + window->objectName());
         return;
     }
-    // Walks along the weights until the roll falls inside one. With weights 30, 30 and 1 the total
-    // is 61; a roll of 60 drops to 30, then to 0, and lands on the third control. As the roll is
-    // below the total, the index stays in range.
-    int roll = pick(total);
-    qsizetype chosen = 0;
-    while (roll >= weights.at(chosen))
-        roll -= weights.at(chosen++);
-    QWidget* control = controls.at(chosen);
+    QWidget* control = choiceAt(controls, pick(totalWeight(controls)));
     // Written before the click, which may close the window whose names describe reads.
     note(QStringLiteral("click ") + describe(control));
     QTest::mouseClick(control, Qt::LeftButton);
